The UI frame benchmark times a screen on which nothing moves, so a slowdown in re-laying out elements during an animation can go unnoticed. Add a frame timing in which the buttons change size before each frame, and keep the existing BM_UiFrame result comparable.

BM_UiFrame builds a Screen50 and then does nothing in its loop except call screen.app.Step() and keep the overlay's vertex data alive. No rectangle is written between frames, so the figure describes a resting screen. In the engine, the RectTransform setters re-place an element at once, and they continue into its descendants when its size changed. An interface that animates pays for that work, and this loop never triggers it from outside Step.

I want the resting and the resizing figures to differ by the resize alone, so both should run the same loop. I therefore move the body into RunUiFrames with a resize flag and leave BM_UiFrame as a thin caller that passes false. A google-benchmark argument on BM_UiFrame would also work, but it would change the reported name and break comparison with earlier results. A copied loop could drift apart from the first one. The flag costs one predictable branch per pass, which is negligible beside a whole frame.

The loop needs the buttons' rectangles, so Screen50 records each one in a buttons vector as it builds it. Plain pointers are enough, because the objects live in the app's scene and the app is a member of the same struct. The width has to differ on every pass, since setting the same size again would probably skip the descent into the label. It starts at 200, which should match the constructor's size, so the first pass sets 190, the second 200 and the third 190. Going narrower rather than wider also means that neighbouring buttons cannot start to overlap.

With resize false, three passes make three Step calls and no setter calls, exactly as the loop does now. With resize true and 25 buttons, the same three passes make 75 SetSizeDelta calls as well. The quads counter is still read after the last frame in both cases. I expect the two counts to agree, because a label as short as "Level 25" should still fit on one line at 190, but that is worth checking on the first run.

@@ -53,25 +53,41 @@
       text->fontSize = 32;
       text->alignment = TextAnchor::MiddleCenter;
       text->outlineWidth = 2;
+      buttons.push_back(rt);
     }
     app.Step();
   }
   // Declared below the constructor but initialised before its body runs, so InstallUI already has
   // a complete app.
   App app{AppConfig{.assetsDir = SC_ASSETS_DIR, .fixedFrameTime = 1.0f / 60.0f}};
+  // The buttons' rectangles in creation order; their objects belong to the app's scene.
+  std::vector<RectTransform*> buttons;
 };
 
-void BM_UiFrame(benchmark::State& state) {
+// Times whole frames of the screen. With `resize`, every button also changes its width before each
+// frame, which lays out its label again, as an animated screen does.
+void RunUiFrames(benchmark::State& state, bool resize) {
   SetLogEcho(false);
   Screen50 screen;
+  float width = 200;
   for (auto _ : state) {
+    if (resize) {
+      // Alternates between 190 and 200, so no pass sets the size a button already has.
+      width = width == 200.0f ? 190.0f : 200.0f;
+      for (RectTransform* rt : screen.buttons) rt->SetSizeDelta({width, 80});
+    }
     screen.app.Step();
     benchmark::DoNotOptimize(Overlay().vertices.data());
   }
   // Four vertices make a quad; the figure is what the overlay holds after the last frame.
   state.counters["quads"] = static_cast<double>(Overlay().vertices.size() / 4);
 }
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrames(state, false); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameResizing(benchmark::State& state) { RunUiFrames(state, true); }
+BENCHMARK(BM_UiFrameResizing)->Unit(benchmark::kMillisecond);
 
 void BM_PointerOverTest(benchmark::State& state) {
   SetLogEcho(false);
